A link button is only correct as it was created. Give it a new window text, send it a font, call SetLinkFont or resize it later, and it goes on using the texts and positions fixed at creation, so what is drawn and what can be clicked no longer fit the button. Please make it follow these changes: the window text becomes the link text, a new font is used and measured, a CreateAutoSize button takes its new size in place, and a CreateInRect button realigns when resized, using the alignment set by then. Results at creation must stay the same.

The control works from values that creation computes once. CreateParts keeps the three texts, makes the button and calls Measure. After that CreateAutoSize or CreateInRect fills m_origin and m_linkRect. The comment at the top of the file says that drawing, clicks and the cursor all use those stored values, and that fonts and alignment therefore belong before creation. Nothing computes the values a second time.

That rule is easy to break, because the base class offers ordinary window calls that look as if they work. CreateButton passes the link text as the window text, so SetText on the object is the natural way to change the link. Today the button stores the new string and GetText should return it, but m_link keeps the old one. WindowProc has no case for WM_SETTEXT, WM_SETFONT or WM_SIZE, so the object never learns of any of these changes.

SetLinkFont after creation is worse than having no effect. It replaces both fonts at once, while the measured widths and the link rectangle still belong to the old ones. Take an auto-sized button with a prefix 30 wide, a link 50 wide and a suffix 20 wide: its link rectangle runs from x 30 to 80 and the window is 100 wide. If the new font makes the parts 36, 60 and 24 wide, the present code still accepts clicks from 30 to 80 in a window 100 wide, although the texts need 120. After the change the link rectangle runs from 36 to 96 and the window is 120 wide.

The cause is that measuring and placing are separate steps, and the placing is written inside the two creation functions. I want Measure to do both: take the three sizes, then derive m_origin and m_linkRect from them. Creation and every later change then run the same code, and no path can refresh the sizes and forget the rectangle.

For this, Measure has to know which kind of button it serves. m_inRect already records that, but its 0 means both "auto-sized" and "not created yet", since 0 is also its initial value. A control taken over from a dialog template through Subclass would keep that 0, and a text or font change must not shrink it around parts it never received. So I give the member three named values: NotCreated stays 0, FixedRect is 1 and AutoSized is 2. The member is private and remains an int, so no caller is affected.

CreateParts should then set m_inRect only once CreateButton has succeeded, directly before it measures. If a first creation fails, the object remains in the not-created state, and a later SetLinkFont just replaces the fonts. SetLinkFont also checks IsWindow, because the button may have been destroyed along with its parent while m_inRect still names a placement.

For the fixed rectangle, the area could come from the client rectangle or from the outer window size. CreateInRect uses the width and height of the rectangle it is given, and that is the outer size. I keep that measure: with a border style the client area would be smaller, and positions at creation would move. With the outer size, a button resized to some rectangle gets the same layout as one created with it, provided the alignment is the same.

The auto-sized button needs a position as well as a size, and the original rectangle is not kept. I therefore start from where the button stands now, which also respects a parent that has moved it. The top stays. Without the centre flag the left edge stays, and with it the middle stays. For example, with rect.right at 200 and a total width of 50, creation puts the button at x 75. A new text 70 wide leaves it at 75 and 50 wide today; afterwards it sits at x 65 and is 70 wide, because the middle at 100 is kept.

The rounding of that middle matters. If I centred the new width on the sum of the left and right edges, switching between widths 50 and 51 would push the button one pixel to the left on each round. Instead I take the left edge plus half the old width, and subtract half the new width, with both halves rounded down separately. The middle computed from the result is then exactly the one I started from, so a text that changes often cannot make the button wander. The price is that an odd width may lie one pixel away from where creation would have put it: 51 goes to x 75, whereas the formula in CreateAutoSize gives 74.

For WM_SETTEXT I let the button handle the message first through Default and then read the text back with GetText. Reading lParam directly would require me to know whether the message arrives in ANSI or Unicode form at this point, and it would also adopt a text that the button had refused. I return the button's own result, so SetText still reports what it reports now. The prefix and suffix are not part of the window text and stay as they were.

WM_SETFONT goes to SetLinkFont and is left unhandled, so the button still stores the handle and GetFont keeps answering it. The object only copies the font's description, so ownership stays with the caller. A null font leaves the current fonts alone, as SetLinkFont already does. WM_SIZE matters only for FixedRect; it must not react for AutoSized, because the resizing I do myself sends that message too. It also stays unhandled.

Once the values are new, the window has to be invalidated with its background, because the texts are drawn transparently and the old ones would otherwise show through. The BUTTON class probably erases an owner-drawn button through the parent's brush, which is enough here. Changing the size through MoveWindow with repaint also redraws the parent area that a shorter text uncovers.

The alignment setters are inline in the header, so they cannot trigger anything by themselves. Since Measure reads m_alignment each time, an alignment changed after creation takes effect at the next text, font or size change. Existing use is safe: the decoration dialog calls SetLinkFont before CreateInRect and passes style 0, and that order gives the same origin and link rectangle as now.

A test should pin down four things. After SetText on an auto-sized button, the link rectangle and the window width should equal those of a fresh button with the same text, and the middle should survive a series of widths that returns to the first one. After SetLinkFont and after SetFont, the link rectangle should match that of a button created with that font. After a resize, a CreateInRect button should report the origin that LayoutInRect gives for the new size. SetLinkFont before creation should still lead to the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Draws three texts side by side on an owner-drawn button and treats the middle one as a link.
- * Creation stores the texts, makes the button, measures each part and fixes the text origin and
- * link rectangle. Drawing, clicks and the cursor all use those stored values, so fonts and
- * alignment belong before creation. The button's own messages come back reflected to WindowProc,
+ * Creation stores the texts, makes the button, measures each part and sets the text origin and
+ * link rectangle. Drawing, clicks and the cursor all use those stored values. A new window text, a
+ * new font or, for a button in a fixed rectangle, a new size measures and places the parts again,
+ * with the alignment chosen by then. The button's own messages come back reflected to WindowProc,
  * which posts a command to the parent when the link is clicked.
  */
 #include "foundation/CWYVbuttonLink.h"
@@ -34,6 +35,37 @@
     // The earlier font goes back in, as a font still selected into a DC must not be deleted.
     SelectObject(dc, old);
     return size;
+}
+
+// What m_inRect holds: no button made yet, a button that keeps the rectangle it was given, or one
+// that takes the size of its texts.
+enum Placement { NotCreated = 0, FixedRect = 1, AutoSized = 2 };
+
+// The three parts stand side by side, and the link gives the row its height.
+SIZE RowSize(SIZE prefix, SIZE link, SIZE suffix) {
+    SIZE row = {prefix.cx + link.cx + suffix.cx, link.cy};
+    return row;
+}
+
+// Gives the button a new size where it stands now. The top stays, and so does the middle of a
+// centred button or the left edge of any other.
+void ResizeInPlace(HWND button, SIZE size, bool centred) {
+    RECT rect = {};
+    GetWindowRect(button, &rect);
+    // The window rectangle is in screen coordinates, whereas MoveWindow takes the parent's.
+    MapWindowPoints(HWND_DESKTOP, GetParent(button), reinterpret_cast<POINT*>(&rect), 2);
+    int x = rect.left;
+    // Example: 50 wide at x 75 has its middle at 100, so a width of 70 goes to x 65. Each half is
+    // rounded by itself, which keeps the middle exact over any number of changes.
+    if (centred) x += (rect.right - rect.left) / 2 - size.cx / 2;
+    MoveWindow(button, x, rect.top, size.cx, size.cy, TRUE);
+}
+
+// Brings the button on screen in line with parts that have just been measured and placed again.
+void RefreshButton(HWND button, int placement, SIZE row, bool centred) {
+    if (placement == AutoSized) ResizeInPlace(button, row, centred);
+    // The texts are drawn transparently, so the background is erased to remove the old ones.
+    InvalidateRect(button, nullptr, TRUE);
 }
 
 }  // namespace
@@ -84,8 +116,14 @@
     // The caller keeps ownership of the font, since only its description is used.
     if (!font || !GetObjectA(font, sizeof logFont, &logFont)) return;
     ReplaceFonts(MakeFont(logFont, false), MakeFont(logFont, true));
-}
-
+    // Without a button there is nothing to place yet: creation measures in the fonts it finds.
+    if (m_inRect == NotCreated || !IsWindow()) return;
+    Measure();
+    RefreshButton(m_hwnd, m_inRect, RowSize(m_prefixSize, m_linkSize, m_suffixSize), m_center != 0);
+}
+
+// The link text is also the window text of the button. The two stay equal after creation, as
+// WindowProc takes a new window text over as the link text.
 bool CWYVbuttonLink::CreateButton(const std::string& link, DWORD style, const RECT& rect, HWND parent, int id) {
     HWND button = CreateWindowExA(0, "BUTTON", link.c_str(), style | WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -98,50 +136,59 @@
     return true;
 }
 
-// Needs the window for its DC, so it runs after CreateButton. Each part is measured in the font
-// DrawItem uses for it, which keeps the link rectangle on the drawn text.
+// Measures the parts and places them in the button. Needs the window for its DC and its size, so it
+// runs after CreateButton, and again when the link text, the fonts or the size of a fixed rectangle
+// change. Each part is measured in the font DrawItem uses for it, which keeps the link rectangle on
+// the drawn text.
 void CWYVbuttonLink::Measure() {
     HDC dc = GetDC(m_hwnd);
     m_prefixSize = TextSize(dc, m_plainFont, m_prefix);
     m_linkSize = TextSize(dc, m_linkFont, m_link);
     m_suffixSize = TextSize(dc, m_plainFont, m_suffix);
     ReleaseDC(m_hwnd, dc);
+    if (m_inRect == FixedRect) {
+        // The outer size is that of the rectangle given to CreateInRect, or of the one the button
+        // was resized to since.
+        RECT outer = GetWindowRect();
+        SIZE area = {outer.right - outer.left, outer.bottom - outer.top};
+        Layout layout = LayoutInRect(m_alignment, area, m_prefixSize, m_linkSize, m_suffixSize);
+        m_origin = layout.origin;
+        m_linkRect = layout.link;
+        return;
+    }
+    // An auto-sized button fits its texts, so they start at its corner: a prefix 30 wide and a link
+    // 50 wide put the link at x 30 to 80.
+    m_origin = {0, 0};
+    m_linkRect = {m_prefixSize.cx, 0, m_prefixSize.cx + m_linkSize.cx, m_linkSize.cy};
 }
 
 bool CWYVbuttonLink::CreateParts(const std::string& prefix, const std::string& link, const std::string& suffix,
                                  DWORD style, const RECT& rect, HWND parent, int id, int inRect) {
-    m_inRect = inRect;
     m_id = id;
     m_prefix = prefix;
     m_link = link;
     m_suffix = suffix;
     if (!CreateButton(link, style, rect, parent, id)) return false;
+    // Set only now, so that an object whose first creation failed still counts as not created.
+    m_inRect = inRect;
     Measure();
     return true;
 }
 
 bool CWYVbuttonLink::CreateAutoSize(const std::string& prefix, const std::string& link, const std::string& suffix,
                                     DWORD style, const RECT& rect, HWND parent, int id) {
-    if (!CreateParts(prefix, link, suffix, style, rect, parent, id, 0)) return false;
-    m_origin = {0, 0};
-    // The button is shrunk to the texts, so they start at its corner: a prefix 30 wide and a link
-    // 50 wide put the link at x 30 to 80.
-    m_linkRect = {m_prefixSize.cx, 0, m_prefixSize.cx + m_linkSize.cx, m_linkSize.cy};
-    int width = m_prefixSize.cx + m_linkSize.cx + m_suffixSize.cx;
-    int x = m_center ? (rect.right - width) / 2 : rect.left;
-    Move(x, rect.top, width, m_linkSize.cy);
+    if (!CreateParts(prefix, link, suffix, style, rect, parent, id, AutoSized)) return false;
+    SIZE row = RowSize(m_prefixSize, m_linkSize, m_suffixSize);
+    // The rectangle is used only here. Later changes start from where the button stands by then.
+    int x = m_center ? (rect.right - row.cx) / 2 : rect.left;
+    Move(x, rect.top, row.cx, row.cy);
     return true;
 }
 
 bool CWYVbuttonLink::CreateInRect(const std::string& prefix, const std::string& link, const std::string& suffix,
                                   DWORD style, const RECT& rect, HWND parent, int id) {
-    if (!CreateParts(prefix, link, suffix, style, rect, parent, id, 1)) return false;
-    SIZE area = {rect.right - rect.left, rect.bottom - rect.top};
-    // The alignment is read only here, so it must be chosen before this call.
-    Layout layout = LayoutInRect(m_alignment, area, m_prefixSize, m_linkSize, m_suffixSize);
-    m_origin = layout.origin;
-    m_linkRect = layout.link;
-    return true;
+    // The button already has its final size, so the placing done by Measure is all it needs.
+    return CreateParts(prefix, link, suffix, style, rect, parent, id, FixedRect);
 }
 
 // Draws the same for each button state and advances by the measured widths. The DC belongs to the
@@ -205,6 +252,30 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         handled = true;
         return 1;
+    case WM_SETTEXT: {
+        // A button that was not made here has no parts to keep in step.
+        if (m_inRect == NotCreated) return 0;
+        // The button stores the text first. Reading it back gives the text it really holds,
+        // whichever character set the message came in.
+        LRESULT result = Default(message, wParam, lParam);
+        m_link = GetText();
+        Measure();
+        RefreshButton(m_hwnd, m_inRect, RowSize(m_prefixSize, m_linkSize, m_suffixSize), m_center != 0);
+        handled = true;
+        return result;
+    }
+    case WM_SETFONT:
+        // Left unhandled, so that the button also keeps the handle and answers WM_GETFONT with it.
+        SetLinkFont(reinterpret_cast<HFONT>(wParam));
+        return 0;
+    case WM_SIZE:
+        // An auto-sized button gets this message from its own resizing, and its texts stay at the
+        // corner. Only a fixed rectangle has to be aligned again.
+        if (m_inRect == FixedRect) {
+            Measure();
+            Invalidate();
+        }
+        return 0;
     case WM_SETCURSOR:
         handled = OnSetCursor();
         return TRUE;
